When the sink that writes a job's output to a file fails, its result hides the reason. A file that cannot be opened is reported as a missing path, even when access is denied, the file system is read-only or too many files are open. A failed write or close is reported as a general write fault, even when the disk is full. Please have opening, writing and closing report the Win32 error that fits the cause, so that whoever reads the job's result knows what to put right. A missing folder and causes with no closer match should keep today's codes.

FileSink has three calls that can fail, and each one answers with a fixed code. Begin returns HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) whenever fopen gives no stream. Write returns HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) whenever fwrite takes fewer bytes than it was given, and End returns the same code when fclose fails. The C library leaves the actual reason in errno, but none of the three reads it.

This matters because the HRESULT is the only thing these methods tell their caller. The pipeline host calls Begin before the job and End after it, and it probably passes a failure on as the job's result. Someone who gets "path not found" for a folder they may not write to will look for a spelling mistake in the path. Someone who gets a write fault will suspect the device when the disk is merely full.

Two examples show the difference. If the path names an existing folder, fopen fails with EISDIR. Begin currently returns 0x80070003, the converted ERROR_PATH_NOT_FOUND, and it will return 0x80070005, which equals E_ACCESSDENIED. Windows also refuses to open a folder as a file with that error. If the disk is full, Write or End currently returns 0x8007001D, the converted ERROR_WRITE_FAULT. With ENOSPC translated to ERROR_DISK_FULL, which is 112, the result becomes 0x80070070.

I put the translation in one file-local function, FileFailure, which takes the errno value and a fallback Win32 code. A separate switch in each method would repeat the disk-full cases for Write and End, and the copies could drift apart. The function sits in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it. The Win32 names it needs already exist in the error header that this code includes.

The fallback differs by call, so it has to be a parameter. For Begin it is ERROR_PATH_NOT_FOUND, which means that ENOENT and ENOTDIR need no case of their own and a missing folder keeps its present answer. For Write and End it is ERROR_WRITE_FAULT, so an I/O error such as EIO also reads as it does today. Any errno value without a case gets the fallback, and therefore a failure can never turn into S_OK, because both fallback codes are nonzero.

I considered returning the failure through SetLastError, as a Win32 file function would. However, the methods already return an HRESULT, and a second channel would only help a caller that knew to look there. Passing the raw errno number into HRESULT_FROM_WIN32 would be worse, because the two numberings differ. ENOSPC is 28 on Linux, and 28 as a Win32 code has nothing to do with a full disk.

errno needs some care, because it is only meaningful straight after the call that failed. In Begin, MapPath may touch the file system itself, since it resolves names without regard to letter case, and it can leave an old value behind. I therefore map the path in its own statement, set errno to 0, and only then call fopen. Write and End also clear errno before their stdio call. If the library reports a failure without setting errno, the value 0 matches no case and the fallback applies.

End deserves the same treatment as Write, and not only for symmetry. stdio buffers the output, so a small job may fit in the buffer completely, and fwrite then succeeds although the disk has no room. The first real write happens inside fclose, and that is where ENOSPC appears. End has to compute its result before it clears file_, but clearing must still happen on failure, because the stream is gone either way. The early return for a null file_ stays, so a second End remains harmless.

The remaining cases follow the usual Windows meanings. EACCES and EPERM become ERROR_ACCESS_DENIED, and EROFS becomes ERROR_WRITE_PROTECT. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, and ETXTBSY becomes ERROR_SHARING_VIOLATION. EDQUOT joins ENOSPC, because a used-up quota asks the user for the same remedy, while EFBIG becomes ERROR_FILE_TOO_LARGE. A caller that only tests SUCCEEDED or FAILED notices no difference. One that compares a FileSink failure with the old codes would see the new values, so such comparisons still have to be checked.

A test should pin down the kept answer as well as the new ones. A path in a folder that does not exist must still give ERROR_PATH_NOT_FOUND from Begin, and a path that names a folder must give ERROR_ACCESS_DENIED. The folder case is safer than one based on file permissions, which has no effect when the tests run as root. For the full disk, /dev/full works on Linux: Begin succeeds, a write of a few bytes normally stays in the buffer and succeeds, and End must return the converted ERROR_DISK_FULL. A second End on the same sink must then return S_OK.

@@ -8,12 +8,53 @@
 #include "xps/PipelineSink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "win32/MachineRoot.h"
 #include "win32/WinError.h"
 
 namespace xps {
+
+namespace {
+
+// Turns the errno of a failed stdio call into the HRESULT of the Win32 code that names the same
+// cause. `fallback` is the Win32 code for every errno without a closer match, 0 included.
+HRESULT FileFailure(int error, DWORD fallback) {
+  DWORD code = fallback;
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EISDIR:  // Windows, too, denies access when a folder is opened as a file.
+      code = ERROR_ACCESS_DENIED;
+      break;
+    case EROFS:
+      code = ERROR_WRITE_PROTECT;
+      break;
+    case EMFILE:
+    case ENFILE:
+      code = ERROR_TOO_MANY_OPEN_FILES;
+      break;
+    case ENAMETOOLONG:
+      code = ERROR_FILENAME_EXCED_RANGE;
+      break;
+    case ETXTBSY:
+      code = ERROR_SHARING_VIOLATION;
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      code = ERROR_DISK_FULL;
+      break;
+    case EFBIG:
+      code = ERROR_FILE_TOO_LARGE;
+      break;
+    default:
+      break;
+  }
+  return HRESULT_FROM_WIN32(code);
+}
+
+}  // namespace
 
 HRESULT MemorySink::Begin() {
   std::lock_guard<std::mutex> lock(lock_);
@@ -69,21 +110,28 @@
   if (file_) std::fclose(file_);
 }
 HRESULT FileSink::Begin() {
-  file_ = std::fopen(win32::MapPath(std::u16string_view(path_)).c_str(), "wb");
-  return file_ ? S_OK : HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  const std::string path = win32::MapPath(std::u16string_view(path_));
+  // Cleared after MapPath, whose own file lookups may leave an errno behind.
+  errno = 0;
+  file_ = std::fopen(path.c_str(), "wb");
+  return file_ ? S_OK : FileFailure(errno, ERROR_PATH_NOT_FOUND);
 }
 HRESULT FileSink::Write(const BYTE* data, ULONG size) {
   if (!file_) return E_UNEXPECTED;
-  return std::fwrite(data, 1, size, file_) == size ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  errno = 0;
+  if (std::fwrite(data, 1, size, file_) != size) return FileFailure(errno, ERROR_WRITE_FAULT);
+  return S_OK;
 }
 HRESULT FileSink::End(bool) {
   // Success without an open file makes a second End harmless.
   if (!file_) return S_OK;
-  const int result = std::fclose(file_);
+  // fclose writes out what stdio still buffers, so a full disk may show up only here.
+  errno = 0;
+  const HRESULT hr = std::fclose(file_) == 0 ? S_OK : FileFailure(errno, ERROR_WRITE_FAULT);
   // Cleared even when fclose fails, because the stream is gone either way and the destructor would
   // close it again.
   file_ = nullptr;
-  return result == 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  return hr;
 }
 
 RandomCutSink::RandomCutSink(PipelineSink& next, std::uint32_t seed, ULONG maxPiece)
